An installed copy has one fixed idea of where its data lies: the folder configured at build time. If a distribution or administrator puts the data under another system share directory, the game still settles on the configured folder, although no `game.zxc` is there, and the player must pass the data directory by hand on each start. When the configured folder lacks `game.zxc`, please look for the game's folder in the system data directories named by `XDG_DATA_DIRS`, with the standard defaults. Copies that find their data today must resolve as before, and so must an explicitly given data directory.

`DefaultDataDir` knows two places. It returns the executable's directory when `installedDataDir` is empty or when `game.zxc` lies beside the executable. Otherwise it builds the configured path, folds the dots and returns the result without checking that any data is there. The marker file is tested for the first place and ignored for the second, so a wrong configured path is passed on as if it were right.

That matters because the configured path is fixed when the program is built, and the main program passes it as a build-time constant. A package that puts the executable under `/opt/bin/` and the data under `/usr/share` cannot be served by a relative value such as `../share/x`. The desktop convention already covers this case: `XDG_DATA_DIRS` lists the system-wide data directories in order of preference, and when it is unset or empty the list is `/usr/local/share` followed by `/usr/share`. The file already follows the per-user half of that convention through `XDG_DATA_HOME`, so the shared half fits here.

The main decision is where the search goes in the order. Putting `XDG_DATA_DIRS` ahead of the configured folder would let an unrelated system package take over from an installation whose own data is in place. I therefore search only after the configured folder has failed the `game.zxc` test. If the search finds nothing either, the result is still the configured path, exactly as now. An empty result would be worse, since whatever opens the data later should probably complain about the place where the installation expected it.

Take an executable in `/opt/bin/` with no `game.zxc` beside it, and `installedDataDir` set to `../share/x`. The present lines give `/opt/share/x/` in every case. With the search, the result is still `/opt/share/x/` when `game.zxc` is there. When it is missing and `XDG_DATA_DIRS` is `/srv/share:/usr/share`, the game's folder below `/srv/share` is tried first, then the one below `/usr/share`, and the first that holds `game.zxc` is returned with a trailing slash. If neither holds it, `/opt/share/x/` comes back once more.

The variable needs some care in parsing. Real values often contain entries with a trailing slash, so I normalise each entry with `WithTrailingSlash` before appending the folder name, which avoids a doubled slash in the result. Empty entries, as in `/a::/b`, must not turn into a path at the root or below the working directory. Relative entries are invalid under the convention, and `XdgUserDir` already ignores a relative `XDG_DATA_HOME`, so I skip both kinds and go on to the next entry. A variable that holds only such entries finds nothing and does not fall back to the defaults.

The folder name is now needed for the user's directory and for the shared ones, and `game.zxc` is tested in three places. I name each once, so the two halves of the lookup cannot drift apart. The value used in `XdgUserDir` stays the same, which matters because players' files already lie under it.

The portable test in `ResolveDirectories` compares `DataDir` with the executable's directory, so I checked that a shared result cannot satisfy it. The search only runs when the executable's directory lacks `game.zxc`, while a shared result must contain it, so the two cannot be the same directory. Such a copy takes the final branch even when root could write to the shared folder. I record that beside the comparison, because the reason is not obvious there. An explicit `dataDir` never reaches the search, which suits the benches and fixtures that pass one.

A test should set `XDG_DATA_DIRS` to temporary directories and pin down the order: configured data wins over shared data, the first shared directory with `game.zxc` wins over a later one, relative and empty entries are skipped, and the configured path is returned when nothing matches. It should also check that the user directory is not the shared folder. The comment on the function's declaration describes the data directory's order without this last resort, so it should be brought up to date separately.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "platform/user_store.h"
@@ -11,15 +12,45 @@
 
 namespace {
 
-// The data of a build tree or a portable copy lies beside the executable; an installed copy's does not.
+// The file whose presence marks a directory as the game's data.
+constexpr const char* DataMarker = "game.zxc";
+// The game's folder below an XDG data directory, be it the user's or a shared one.
+constexpr const char* XdgFolder = "brackenfold";
+
+// `directory` must end with a slash.
+bool HoldsGameData(const std::string& directory) {
+  return FileExists(directory + DataMarker);
+}
+
+// The game's folder in the first of the system's data directories that has its data; empty when none has.
+std::string XdgSharedDataDir() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  // The defaults are those of the XDG base directory specification.
+  std::istringstream bases(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+  std::string base;
+  while (std::getline(bases, base, ':')) {
+    // A relative entry is invalid and ignored, as in XDG_DATA_HOME; so is an empty one.
+    if (base.empty() || base.front() != '/') continue;
+    const std::string shared = WithTrailingSlash(WithTrailingSlash(base) + XdgFolder);
+    if (HoldsGameData(shared)) return shared;
+  }
+  return "";
+}
+
+// The data of a build tree or a portable copy lies beside the executable; an installed copy's lies
+// in the configured folder or, failing that, in one of the system's shared data directories.
 std::string DefaultDataDir(const std::string& executableDir, const std::string& installedDataDir) {
   const std::string own = WithTrailingSlash(executableDir);
-  if (installedDataDir.empty() || FileExists(own + "game.zxc")) return own;
+  if (installedDataDir.empty() || HoldsGameData(own)) return own;
   const std::filesystem::path installed(installedDataDir);
   // A relative path counts from the executable's directory, not from the working directory. The
   // dots are then folded as text: /opt/bin/ with ../share/x gives /opt/share/x/.
   const std::filesystem::path full = installed.is_absolute() ? installed : std::filesystem::path(own) / installed;
-  return WithTrailingSlash(full.lexically_normal().string());
+  const std::string configured = WithTrailingSlash(full.lexically_normal().string());
+  if (HoldsGameData(configured)) return configured;
+  // With no data anywhere the configured folder stays the answer: that is where it was expected.
+  const std::string shared = XdgSharedDataDir();
+  return shared.empty() ? configured : shared;
 }
 
 std::string XdgUserDir() {
@@ -28,7 +59,7 @@
   const char* home = std::getenv("HOME");
   // A relative XDG_DATA_HOME is invalid and ignored.
   const std::string base = xdg && *xdg == '/' ? std::string(xdg) : std::string(home && *home ? home : ".") + "/.local/share";
-  return WithTrailingSlash(JoinPath(base, "brackenfold"));
+  return WithTrailingSlash(JoinPath(base, XdgFolder));
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
     dirs.ConfigDir = dirs.UserDir;
   } else if (dirs.DataDir == WithTrailingSlash(executableDir) && DirectoryIsWritable(dirs.DataDir)) {
     // The comparison is on text with a trailing slash on both sides, so a `dataDir` argument that
-    // names the executable's directory counts as portable too.
+    // names the executable's directory counts as portable too. A shared data directory never does:
+    // it is searched for only when the executable's directory has no data of its own.
     dirs.UserDir = dirs.DataDir;
     dirs.ConfigDir = dirs.UserDir;
   } else {
